The undo and redo test for the four pair games on a grid takes back only one recorded move per game, so a history that goes wrong at the second step would pass. It should play several moves in each game, including ones that depend on a refill or on Consolidate. It should then go all the way back to the deal and forward again by the menu and by the shortcuts, comparing table, score and stock at each step. It should also cover a new move made after Undo, and Redo while a card is picked.

The test plays one short scene per game, and in each scene only one recorded move is ever taken back. Thirteens removes a king, Block Ten and Pairs remove one pair each, and Monte Carlo removes a pair and consolidates but takes back only the Consolidate. A history that holds just the latest position would satisfy all four scenes. Undo and Redo exist to handle a sequence of moves, and that is the part the test leaves out.

The comparisons are also uneven. After Redo, Thirteens checks the stock panel and the picture on place 3, but not the rest of the table. Block Ten checks the score after the pair and never again, and Pairs never reads the score at all. Seen covers the cards only, so each block has to remember the panels by itself. A Redo that restored the cards but lost the score would pass in every block.

I want one notion of what the window shows: the list from Seen plus the texts of panels 2 and 3, the score and the cards left. I call it Shown and leave Seen as it is, because it is still the right tool for the table alone. I leave panel 1 out, since none of these blocks relies on its text and I do not want to depend on something that may change for another reason.

Each block then keeps a list of states, with the deal first and one more after each move. A helper, WalkHistory, takes that list and the window. It undoes down to the deal, comparing with the recorded state at each step, and then redoes up to the last move in the same way. At the deal the game must report that Undo is impossible, and at the last move that Redo is impossible, so a history with one entry too many or too few is caught as well.

The walk runs three times: with the menu items, with Ctrl+Z and Ctrl+Y, and with Ctrl+Z and Ctrl+Shift+Z. At present the ways to Redo are spread over the games, and the comment in the Pairs block says that this spread is what covers them. With a shared walk, every game gets every one of these ways. That comment has to change, because its account of which block uses which shortcut no longer explains the coverage.

The extra moves need known cards, and the deal helper already allows that. At(i) is 52 - i, so with ten places At(10) is 42, which is the stock card that the Thirteens block already expects on the king's place. I can therefore place a card in the stock and know where it comes up. This is better than searching the table for any legal move, because the expected scores and stock counts can then be written down.

In Thirteens I put a second king at At(10) and a six and a seven on places 0 and 9. The first king goes for one point and the stock falls from 42 to 41. The second king comes up on the same place and goes for another point, and the pair brings two more. The score ends at 4 with 38 cards left. Today the block stops after the first king, with 41 cards left; now the walk passes through four states.

In Block Ten the order of the clicks matters. The place clicked second is refilled first, so after the three on place 0 and the seven on place 9, the card at position 42 lands on place 9. I make it a jack and put another jack on place 5. Clicking 5 and then 9 is the second move. It works only if the first refill was right, so an error in the first move cannot hide behind the second.

That pair also gives a neat case for a new move after Undo. Once the jacks are back, I click 9 first and 5 second. The first click is only a pick, and GameWith does not record a pick as a move, so Redo must still be possible at that point. After the second click Redo must be gone. Place 5 now gets the card at position 40 and place 9 the one at 39, the opposite of before, so the table differs from the recorded one. One more Undo has to lead back to the state before the jacks.

Pairs deals nine places, so the first refill comes from position 43, which is At(9). A three there lands on place 6, the place clicked second, and pairs with a three on place 0, leaving 39 cards. The existing scene in which Undo first drops a pick and then takes back the pair stays. I add its counterpart: with the second pair undone and place 4 picked, Redo must still play the pair and leave no grey card behind. I first check that the pick really shows, because otherwise the case would prove nothing.

In Monte Carlo I put eights on places 0 and 2. They do not touch in the deal. Once the fives on places 1 and 7 are gone and Consolidate has closed the gaps in reading order, the second eight stands on place 1 beside the first, and the two can go. The walk then crosses a pair, a Consolidate and another pair, and it reaches the original deal, which the block never does today. The checks for 27 and 25 cards left stay where they are.

A failed check inside a helper ends only the helper, not the test that called it. In the blocks that are followed by more work I therefore return from the test if it has already failed, so that one fault does not set off a string of misleading messages. The text of each failed comparison names the move and the way it was undone or redone; without that, a failure inside a triple loop would be hard to place.

I considered adding a separate test function for the longer histories. That would need a new slot in the class declaration, and it would deal the same games twice to reach the same first moves. Extending the four scenes keeps each game's moves in one place, and the function still does what its name says. I also considered checking whether the Undo and Redo menu items are greyed out. The window probably follows the game there, but I have not confirmed it, so I ask the game itself.

No existing check is lost. Where a block compares Seen with a saved table, it now compares Shown with a saved state, which contains the same lines plus two panels. The explicit panel texts remain, because comparing two states shows only that they agree, while the texts pin down the actual values. What the test should hold on to is that each step back or forward gives exactly the state recorded there, whichever way it is asked for.

@@ -3,7 +3,9 @@
  * the catalogue. Open throws the previous fixture away and starts a new one, with a fixed deal
  * where a test needs known cards; the tests then click cards, the button, menu items and keys, and
  * read the panels and the table back. Seen turns the table into a list of strings, so the states
- * before a move, after it, after Undo and after Redo can be compared whole.
+ * before a move, after it, after Undo and after Redo can be compared whole. Shown adds the score
+ * and the stock to that list, and WalkHistory goes through the Shown states of several moves, back
+ * to the deal and forward again.
  */
 #include "test_grid_games.h"
 
@@ -53,6 +55,48 @@
                                             std::to_string(t[id].picture.index)
                                       : "gap");
     return lines;
+}
+
+// What the window shows of its game: the table, the score and the cards left in the stock.
+std::vector<std::string> Shown(GameWindow* w) {
+    std::vector<std::string> lines = Seen(w->GetGame()->Table());
+    for (const int panel : {2, 3}) lines.push_back(w->PanelLabel(panel)->text().toStdString());
+    return lines;
+}
+
+// The Shown states of a game: the deal first, then one after each move.
+using States = std::vector<std::vector<std::string>>;
+
+// From the last state, undoes every move and redoes them all, once for each way to Redo; Undo goes
+// by the menu or by Ctrl+Z. Each step must show the state recorded there, and the history must end
+// exactly at the deal and at the last move.
+void WalkHistory(GameWindow* w, const States& shown) {
+    const Game& g = *w->GetGame();
+    const std::vector<std::string> ways{"the menu", "Ctrl+Y", "Ctrl+Shift+Z"};
+    for (const std::string& way : ways) {
+        for (std::size_t k = shown.size() - 1; k > 0; --k) {
+            const std::string what = "Undo of move " + std::to_string(k) + ", round of " + way;
+            QVERIFY2(g.CanUndo(), what.c_str());
+            if (way == "the menu")
+                Item(w, "mnuGameUndo")->trigger();
+            else
+                QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(Shown(w) == shown[k - 1], what.c_str());
+        }
+        QVERIFY(!g.CanUndo());
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            const std::string what = "Redo of move " + std::to_string(k) + ", round of " + way;
+            QVERIFY2(g.CanRedo(), what.c_str());
+            if (way == "the menu")
+                Item(w, "mnuGameRedo")->trigger();
+            else if (way == "Ctrl+Y")
+                QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+            else
+                QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(Shown(w) == shown[k], what.c_str());
+        }
+        QVERIFY(!g.CanRedo());
+    }
 }
 
 // Top of a child widget in the client area, below the menu bar.
@@ -174,18 +218,22 @@
     }
 }
 
-// One move of each game through the window, taken back and played again.
+// One move of each game through the window, taken back and played again; then more moves, and the
+// whole history walked back to the deal and forward again.
 void TestGridGames::undoAndRedoOfAMoveOfEachGame() {
     {
-        // At(3) = 49 puts a king on place 3, where one click removes it without a partner.
-        GameWindow* w = Open(games::kThirteens, OrderWith({{At(3), Card(13, 3)}}));
+        // At(3) = 49 puts a king on place 3, where one click removes it without a partner. Past the
+        // ten places At counts on into the stock: the king at At(10) = 42 refills place 3.
+        GameWindow* w = Open(games::kThirteens, OrderWith({{At(3), Card(13, 3)}, {At(10), Card(13, 2)},
+                                                           {At(0), Card(6, 0)}, {At(9), Card(7, 1)}}));
         QVERIFY(w);
         auto& g = dynamic_cast<frmThirteen&>(*w->GetGame());
-        const std::vector<std::string> dealt = Seen(g.Table());
+        States shown{Shown(w)};
         fixture_->ClickOn(g.P1(3), kFromCentre);  // the king alone
+        shown.push_back(Shown(w));
         QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  1"));
         Item(w, "mnuGameUndo")->trigger();
-        QCOMPARE(Seen(g.Table()), dealt);
+        QCOMPARE(Shown(w), shown[0]);
         QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  0"));
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 42"));
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
@@ -193,62 +241,114 @@
         // Ten places are dealt from positions 52 down to 43, so 42 cards are left and
         // DealtDeck[42] is the one that fills the king's place.
         QCOMPARE(g.Table().GetPicture(g.P1(3)), iCard(fixture_->start.deal.DealtDeck[42]));
+        fixture_->ClickOn(g.P1(3), kFromCentre);  // the king from the stock
+        shown.push_back(Shown(w));
+        fixture_->ClickOn(g.P1(0), kFromCentre);  // 6 + 7 = 13
+        fixture_->ClickOn(g.P1(9), kFromCentre);
+        shown.push_back(Shown(w));
+        QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  4"));
+        QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 38"));
+        WalkHistory(w, shown);
+        if (QTest::currentTestFailed()) return;
     }
     {
-        // 3 + 7 = 10, on the first and the last place of the deal.
-        GameWindow* w = Open(games::kBlockTen, OrderWith({{At(0), Card(3, 0)}, {At(9), Card(7, 1)}}));
+        // 3 + 7 = 10, on the first and the last place of the deal. The place clicked second is
+        // refilled first, so the jack at At(10) comes up on place 9, to pair with the one on 5.
+        GameWindow* w = Open(games::kBlockTen, OrderWith({{At(0), Card(3, 0)}, {At(9), Card(7, 1)},
+                                                          {At(10), Card(11, 0)}, {At(5), Card(11, 2)}}));
         QVERIFY(w);
         auto& g = dynamic_cast<frmBlockTen&>(*w->GetGame());
-        const std::vector<std::string> dealt = Seen(g.Table());
+        States shown{Shown(w)};
         fixture_->ClickOn(g.P1(0), kFromCentre);
         fixture_->ClickOn(g.P1(9), kFromCentre);
         // Taken once both places have been refilled, so Redo has to bring back the same two cards
         // from the stock.
-        const std::vector<std::string> after = Seen(g.Table());
+        shown.push_back(Shown(w));
         QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Seen(g.Table()), dealt);
+        QCOMPARE(Shown(w), shown[0]);
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 42"));
         Item(w, "mnuGameRedo")->trigger();
-        QCOMPARE(Seen(g.Table()), after);
+        QCOMPARE(Shown(w), shown[1]);
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 40"));
+        fixture_->ClickOn(g.P1(5), kFromCentre);
+        fixture_->ClickOn(g.P1(9), kFromCentre);
+        shown.push_back(Shown(w));
+        WalkHistory(w, shown);
+        if (QTest::currentTestFailed()) return;
+
+        // The jacks clicked the other way round are a new move: their refills change places, and
+        // the move undone before it can no longer be redone.
+        Item(w, "mnuGameUndo")->trigger();
+        fixture_->ClickOn(g.P1(9), kFromCentre);
+        QVERIFY(g.CanRedo());  // a pick alone is not a move
+        fixture_->ClickOn(g.P1(5), kFromCentre);
+        QVERIFY(!g.CanRedo());
+        QCOMPARE(g.Table().GetPicture(g.P1(5)), iCard(fixture_->start.deal.DealtDeck[40]));
+        QCOMPARE(g.Table().GetPicture(g.P1(9)), iCard(fixture_->start.deal.DealtDeck[39]));
+        Item(w, "mnuGameUndo")->trigger();
+        QCOMPARE(Shown(w), shown[1]);
     }
     {
-        // Two nines; nine places are dealt, so 43 cards are left before the pair.
-        GameWindow* w = Open(games::kPairs, OrderWith({{At(2), Card(9, 0)}, {At(6), Card(9, 3)}}));
+        // Two nines; nine places are dealt, so 43 cards are left before the pair. The three at
+        // At(9) = 43 refills place 6 and then pairs with the one on place 0.
+        GameWindow* w = Open(games::kPairs, OrderWith({{At(2), Card(9, 0)}, {At(6), Card(9, 3)},
+                                                       {At(9), Card(3, 0)}, {At(0), Card(3, 1)}}));
         QVERIFY(w);
         auto& g = dynamic_cast<frmPairs&>(*w->GetGame());
+        States shown{Shown(w)};
         fixture_->ClickOn(g.P1(2), kFromCentre);
         fixture_->ClickOn(g.P1(6), kFromCentre);
-        const std::vector<std::string> after = Seen(g.Table());
+        shown.push_back(Shown(w));
         fixture_->ClickOn(g.P1(4), kFromCentre);  // a pick: Undo drops it first, then takes back the pair
         Item(w, "mnuGameUndo")->trigger();
-        QCOMPARE(Seen(g.Table()), after);
+        QCOMPARE(Shown(w), shown[1]);
         Item(w, "mnuGameUndo")->trigger();
         QCOMPARE(g.Table().GetPicture(g.P1(2)), iCard(Card(9, 0)));
         QCOMPARE(g.Table().GetPicture(g.P1(6)), iCard(Card(9, 3)));
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 43"));
-        // Redo by its primary shortcut; the Thirteens and Monte Carlo blocks use Ctrl+Y and Block
-        // Ten the menu, so each way to Redo is covered.
+        // Redo by its primary shortcut; WalkHistory below goes through the other ways too.
         QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Seen(g.Table()), after);
+        QCOMPARE(Shown(w), shown[1]);
+        fixture_->ClickOn(g.P1(0), kFromCentre);
+        fixture_->ClickOn(g.P1(6), kFromCentre);
+        shown.push_back(Shown(w));
+        QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck: 39"));
+        WalkHistory(w, shown);
+        if (QTest::currentTestFailed()) return;
+
+        // A card picked after Undo does not stand in the way of Redo, and is dropped by it.
+        Item(w, "mnuGameUndo")->trigger();
+        fixture_->ClickOn(g.P1(4), kFromCentre);
+        QVERIFY(Shown(w) != shown[1]);  // the pick shows its grey face
+        Item(w, "mnuGameRedo")->trigger();
+        QCOMPARE(Shown(w), shown[2]);
     }
     {
-        GameWindow* w = Open(games::kMonteCarlo, OrderWith({{At(1), Card(5, 0)}, {At(7), Card(5, 2)}}));
+        // The eights on places 0 and 2 touch only once Consolidate has closed the gap on place 1.
+        GameWindow* w = Open(games::kMonteCarlo, OrderWith({{At(1), Card(5, 0)}, {At(7), Card(5, 2)},
+                                                            {At(0), Card(8, 0)}, {At(2), Card(8, 1)}}));
         QVERIFY(w);
         auto& g = dynamic_cast<frmMonte&>(*w->GetGame());
+        States shown{Shown(w)};
         fixture_->ClickOn(g.P1(1), kFromCentre);
         fixture_->ClickOn(g.P1(7), kFromCentre);
         // Taken after the pair is gone but before Consolidate, because Consolidate is a move of
         // its own and one Undo must stop here.
-        const std::vector<std::string> gaps = Seen(g.Table());
+        shown.push_back(Shown(w));
         Item(w, "mnuGameGroup")->trigger();
+        shown.push_back(Shown(w));
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  25"));
         Item(w, "mnuGameUndo")->trigger();  // Consolidate taken back: the gaps again, the stock full
-        QCOMPARE(Seen(g.Table()), gaps);
+        QCOMPARE(Shown(w), shown[1]);
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  27"));
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(g.Table().Visible(g.P1(24)));
         QCOMPARE(w->PanelLabel(3)->text(), QStringLiteral("Cards Left in Deck:  25"));
-    }
-}
+        fixture_->ClickOn(g.P1(0), kFromCentre);
+        fixture_->ClickOn(g.P1(1), kFromCentre);
+        QVERIFY(!g.Table().Visible(g.P1(0)) && !g.Table().Visible(g.P1(1)));
+        shown.push_back(Shown(w));
+        WalkHistory(w, shown);
+    }
+}
